The recheck test for refused profiles looks at too little of what passes through the decision. It never checks which profile the provider is asked about. It compares only two fields of a copy that is served again, and only the code of a renewed refusal, although the user is shown that refusal instead of a connection. A decision that lost the HTTP status or the device details would still pass. Please make the test cover the profile asked about, the whole served copy and everything a refusal carries, including a device-limit refusal. A missing served copy should fail cleanly.

The table in Outcomes checks the decision itself well: action, reason, notable flag, number of fetches, presence of a refreshed profile and failure code. What it barely checks is the data that travels through the recheck. The fake fetch receives a SubscriptionProfile and either returns another one or throws, yet the test looks at only small parts of what goes in and what comes out.

The input side is the plainest gap. The lambda takes `p`, but it only counts the call and, when it serves, copies from `p`. If the recheck passed a default-constructed profile, the count would still be 1. The served copy would still have the yaml "proxies: []" and no lastRefreshError, because the fake sets the first itself and clears the second through copyWith. Every present check would pass while the provider was asked about the wrong subscription.

On the way back, the "served again" row compares rawYaml and lastRefreshError. RefusedConnectDecision documents refreshedProfile as the copy the provider served again, which the caller stores and uses. If a decision kept the yaml but dropped the name or the interval, the user's stored record would be damaged and this row would stay green. SubscriptionProfile has a defaulted operator==, so comparing the whole record is cheap.

The refusal side has the same weakness. The comment on Fetch says that the refusing kinds differ in code and detail, but only the code is ever compared. In the "refused again" row the fake throws "sub_disabled" with status 403. Suppose the decision held a fresh SubscriptionException built from "sub_disabled" alone: today failureCode matches and the row passes. With the new comparison, detail() is empty on one side and 403 on the other, so the row fails and names itself.

SubscriptionException can also carry a provider page, a bound device, device slots and a device number, and neither refusing kind fills any of them. Comparing those accessors on the existing rows would therefore only compare empty values. I add a third refusing kind, refusesOverDevices, which throws "sub_device_limit" with status 403, a page text, the device "Laptop", three of three slots used and device number 2. Its row expects refuse, the reason "the provider refused again: sub_device_limit", one fetch and no refreshed profile, which is the pattern the other two refusal rows already establish.

For the comparison I let the fake remember what it did: asked, served and thrown are optionals that live for one row. The alternative is to put a complete expected profile and exception into each Case, but that would repeat the fake's values in the table and make the rows hard to read. The existing columns stay, so the expected codes and reasons are still written out literally. The remembered values only answer whether the decision passed the data on unchanged.

The stored profile needs more content for this to mean much. At present profile() sets the id, the name and the error, so most other fields hold their defaults, and a copy that lost them would still compare equal. I fill in the kind, the yaml, the update time and a manual interval of 12 hours. The served copy then gets a later update time and device slots of its own in addition to the new yaml, so it differs from the stored profile in more than one place.

The served comparison can run for every row without a condition. When the fake does not serve, served is empty, and refreshedProfile has to be empty too. The comparison of asked is different, because the row without a refusal makes no fetch and asked stays empty there. That check therefore runs only where the row expects a fetch. It compares against profile(c.lastError), which builds the same value that is passed to the recheck.

There is also a flaw in how the present test fails. EXPECT_EQ on has_value() does not stop the test, and the block under `if (c.refreshed)` then dereferences refreshedProfile. If a regression left the optional empty, the "served again" row would read through an empty optional, which is undefined behaviour and may end the run before the later rows report anything. Requiring the value in that condition as well leaves the has_value() check to report the problem, and the loop carries on.

SubscriptionException has no operator==, so I compare it accessor by accessor in a small helper, expectSameFailure. One EXPECT_EQ per accessor says which part was lost, which a single boolean would not. The helper runs only when both sides hold a value. A missing or unexpected failure is already caught by the failureCode comparison just before it, so nothing goes unnoticed there.

The new expectations rest on the recheck handing its profile to the fetch as it is and keeping the caught exception and the returned copy as they are. I expect the implementation to do exactly that, given the documented contract, but it still has to be confirmed by running the test. I deliberately leave out a profile whose stored error is a failed fetch and not a refusal, because neither the contract nor the rows settle whether that counts as a refusal on record. The file comment and the comment on Fetch need new wording too, since they speak of the failure code only and of "both" refusing kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks the decision taken before connecting with a profile whose last refresh may have been
  * refused. Each row pairs a stored error with a behaviour of the fake fetch, then compares the
- * action, reason, notable flag, refreshed profile and failure code. The fetch counts its calls, so
- * a row can also show that the provider was not asked. A renewed refusal stops the connection,
+ * action, reason, notable flag, refreshed profile and failure. The fetch counts its calls and keeps
+ * what it was asked for and what it answered, so a row can also show that the provider was not
+ * asked, or that the decision passes the answer on whole. A renewed refusal stops the connection,
  * whereas an unreachable provider does not.
  */
 #include "data/subscriptions/recheck_refused_profile.h"
@@ -19,16 +20,32 @@
 namespace {
 
 // Without an error the profile has no refusal on record, and the recheck must connect without
-// fetching.
+// fetching. The other fields are filled so that comparing whole profiles notices a lost one.
 SubscriptionProfile profile(std::optional<QString> lastRefreshError) {
     return test::ProfileBuilder(QStringLiteral("1700000000000000"))
         .name(QStringLiteral("Work"))
+        .kind(SubscriptionKind::managed)
+        .yaml(QStringLiteral("proxies: [stored]"))
+        .updatedAt(Timestamp::fromSeconds(1700000000))
+        .interval(12, true)
         .refreshError(std::move(lastRefreshError));
 }
 
-// Both refusing kinds throw a SubscriptionException and differ in code and detail; unreachable
-// throws an ordinary runtime error, and that difference in type separates refuse from connect.
-enum class Fetch { serves, refuses, refusesAsFetchFailed, unreachable };
+// The refusing kinds throw a SubscriptionException and differ in what it carries: only
+// refusesOverDevices fills the provider page and the device fields. Unreachable throws an ordinary
+// runtime error, and that difference in type separates refuse from connect.
+enum class Fetch { serves, refuses, refusesAsFetchFailed, refusesOverDevices, unreachable };
+
+// The failure is shown to the user instead of a connection, so it must arrive with everything the
+// provider sent. One check per field tells which of them was lost.
+void expectSameFailure(const SubscriptionException& actual, const SubscriptionException& expected, const char* row) {
+    EXPECT_EQ(actual.code(), expected.code()) << row;
+    EXPECT_EQ(actual.detail(), expected.detail()) << row;
+    EXPECT_EQ(actual.providerPageUrl(), expected.providerPageUrl()) << row;
+    EXPECT_EQ(actual.boundDevice(), expected.boundDevice()) << row;
+    EXPECT_EQ(actual.devices(), expected.devices()) << row;
+    EXPECT_EQ(actual.deviceNo(), expected.deviceNo()) << row;
+}
 
 } // namespace
 
@@ -55,25 +72,43 @@
         {"a failed fetch is a refusal too", "sub_device_limit", Fetch::refusesAsFetchFailed,
          RefusedConnectAction::refuse, "the provider refused again: sub_fetch_failed", true, 1, false,
          QString("sub_fetch_failed")},
+        {"refused over the device limit", "sub_expired", Fetch::refusesOverDevices, RefusedConnectAction::refuse,
+         "the provider refused again: sub_device_limit", true, 1, false, QString("sub_device_limit")},
         {"provider unreachable", "sub_expired", Fetch::unreachable, RefusedConnectAction::connect,
          "could not reach the provider (host not found) — connecting with the stored config", true, 1, false,
          std::nullopt},
     };
     for (const auto& c : cases) {
         int fetches = 0;
-        const auto fetch = [&fetches, kind = c.fetch](const SubscriptionProfile& p) -> QCoro::Task<SubscriptionProfile> {
+        // What the fetch was asked for, and its answer: a served copy or a refusal.
+        std::optional<SubscriptionProfile> asked;
+        std::optional<SubscriptionProfile> served;
+        std::optional<SubscriptionException> thrown;
+        const auto fetch = [&fetches, &asked, &served, &thrown,
+                            kind = c.fetch](const SubscriptionProfile& p) -> QCoro::Task<SubscriptionProfile> {
             ++fetches;
+            asked = p;
             switch (kind) {
             case Fetch::serves: {
                 auto fresh = p.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-                // Marks the fetched copy, so the check below can tell it from the stored profile.
+                // Marks the fetched copy, so the checks below can tell it from the stored profile.
                 fresh.rawYaml = "proxies: []";
+                fresh.updatedAt = Timestamp::fromSeconds(1700003600);
+                fresh.devices = SubscriptionDevices{1, 3};
+                served = fresh;
                 co_return fresh;
             }
             case Fetch::refuses:
-                throw SubscriptionException("sub_disabled", SubscriptionException::Detail(403));
+                thrown = SubscriptionException("sub_disabled", SubscriptionException::Detail(403));
+                throw *thrown;
             case Fetch::refusesAsFetchFailed:
-                throw SubscriptionException("sub_fetch_failed", SubscriptionException::Detail(QString("timeout")));
+                thrown = SubscriptionException("sub_fetch_failed", SubscriptionException::Detail(QString("timeout")));
+                throw *thrown;
+            case Fetch::refusesOverDevices:
+                thrown = SubscriptionException("sub_device_limit", SubscriptionException::Detail(403),
+                                               QString("provider page"), QString("Laptop"),
+                                               SubscriptionDevices{3, 3}, 2);
+                throw *thrown;
             case Fetch::unreachable:
                 break;
             }
@@ -86,8 +121,13 @@
         EXPECT_EQ(decision.reason, c.reason) << c.name;
         EXPECT_EQ(decision.notable, c.notable) << c.name;
         EXPECT_EQ(fetches, c.fetches) << c.name;
+        if (c.fetches > 0) {
+            EXPECT_TRUE(asked == profile(c.lastError)) << c.name;
+        }
         EXPECT_EQ(decision.refreshedProfile.has_value(), c.refreshed) << c.name;
-        if (c.refreshed) {
+        // Nothing is served on the other rows, and then the decision must hold no copy either.
+        EXPECT_TRUE(decision.refreshedProfile == served) << c.name;
+        if (c.refreshed && decision.refreshedProfile) {
             EXPECT_EQ(decision.refreshedProfile->rawYaml, "proxies: []") << c.name;
             EXPECT_EQ(decision.refreshedProfile->lastRefreshError, std::nullopt) << c.name;
         }
@@ -95,5 +135,8 @@
         // presence and its code.
         EXPECT_EQ(decision.failure ? std::optional<QString>(decision.failure->code()) : std::nullopt, c.failureCode)
             << c.name;
+        if (decision.failure && thrown) {
+            expectSameFailure(*decision.failure, *thrown, c.name);
+        }
     }
 }
